Filtering a long, heavily coded document by code uses more memory and does more work than it needs. Leaving out the coded segments builds a second text as large as the raw one, and both stay alive until the final result is ready. Checking whether a bookmark carries a listed code also builds temporary strings for each bookmark checked. Please make the text without its coded segments come from the raw text already loaded, and make the code check work without those temporary strings. The results must stay exactly the same, including table structure inside deleted segments.

When `codeFilteredText` leaves the coded segments out, it reserves a string `kept` of `doc.raw.size()` characters, appends the stretches between the spans to it, and passes it through `rawTextToPlainText` and then `ControlCharsToBlanks`. `doc` is a local constant, so its raw text lives until the function returns, although nothing reads it once `kept` is complete. While the last call runs, the raw text, `kept`, the plain text and the result being built all exist together.

For a raw text of ten million characters at two bytes each, that is about 20 MB for the raw text, another 20 MB reserved for `kept`, and up to roughly the same again for the plain text and for the result. The document is read in a stream precisely so that memory stays a small multiple of the input, so a spare full copy in the filter works against that design.

The second cost is in `isCodedWith`. It extracts the part of the name before the first colon with `section`, which returns a new `QString`, and then joins a semicolon, the code and another semicolon into a further string just to search `codeList` for it. Both are thrown away immediately. The function is probably called once per bookmark, so a document with many coded segments pays for these allocations many times over.

For the deletion I compact the raw text inside its own buffer. A read index `at` walks through the whole text, and a write index `kept` marks where the next surviving character goes. `kept` can never get ahead of `at`, because each step reads one character and writes at most one, so no character is overwritten before it has been read. I use plain loops rather than `std::copy`, because until the first character is dropped the source and destination are the same place, and `std::copy` does not allow its destination to start inside the source range.

Take the raw text "one two three" with one span from 4 to 8. Today `kept` receives "one ", nothing from the span, and then "three", which makes "one three". With the new loops the first four characters are written onto themselves, `at` moves over the span without writing, and the five characters of "three" land at positions 4 to 8. `kept` ends at 9, and truncating to that length gives the same "one three".

Table structure needs the same care as before. Inside a span, the characters that `isStructure` recognises must survive. If a span covers U+FDD0, "b" and U+FDD1, the inner loop writes the two markers and skips the letter, exactly as the present code appends them. The bounds `from` and `to` keep their clamping, so a span reaching past the end of the text still stops at `last`. Without any span, the final loop writes each character onto itself and the truncation changes nothing.

Once the plain text exists, the raw text has no further use, so I release it before calling `ControlCharsToBlanks`. At most two of the large strings that this function handles are then alive at a time: first the raw and plain texts, then the plain text and the result. Whatever working memory the two helpers use internally comes on top of that, as it does now. `doc` has to stop being `const` for this, but it is local, so no caller notices.

For the code check I considered parsing `codeList` once into a set. `isCodedWith` receives the list as a string on each call, so a set would have to be rebuilt each time or carried through a different signature. It would also treat a name containing a semicolon differently from today's substring search. Searching with string views keeps the signature and the exact rule: the code must be found with a semicolon directly before it and directly after it. The search starts at position 1, since a match at position 0 could have no semicolon in front.

With the list ";Anger;Joy;" and the name "Joy:12", the present code searches for ";Joy;" and succeeds. The new check finds "Joy" at position 7 and sees semicolons at 6 and 10, so it succeeds too. With "Jo:3" the match at 7 is followed by "y", and the search from position 8 finds nothing, so the answer is false, as today. In ";Joyful;Joy;" the first hit for "Joy" fails at its end, and the search has to continue to the second one, which is why a single `indexOf` is not enough. A name without a colon still counts as a code in full, and an empty code is still refused before the search.

The filter serves both document text and field text, and its tests already compare exact texts for keeping and for leaving out coded segments, so those expectations must hold unchanged. Worth pinning down as well are a code that is a prefix of an earlier entry in the list, a span running past the end of the text, adjacent table markers inside a deleted span, and a document without coded spans. Memory is better judged with a large input than with an exact byte count, because the allocation behaviour of `QString` is not part of this function's contract.

@@ -15,6 +15,25 @@
     bool isStructure(QChar c)
     {
         return c == QChar(0xFDD0) || c == QChar(0xFDD1); // a table's start and the paragraph after it
+    }
+
+    // The code in a bookmark's name: the part up to the first ":", the whole name without one.
+    QStringView codeOf(const QString& name)
+    {
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        return colon < 0 ? QStringView(name) : QStringView(name).left(colon);
+    }
+
+    // True when the code (not empty) stands in the list with a ";" right before and right after it.
+    bool listsCode(QStringView codeList, QStringView code)
+    {
+        const QChar separator = QLatin1Char(';');
+        for (qsizetype at = codeList.indexOf(code, 1); at > 0; at = codeList.indexOf(code, at + 1)) {
+            const qsizetype end = at + code.size();
+            if (end < codeList.size() && codeList.at(at - 1) == separator && codeList.at(end) == separator)
+                return true;
+        }
+        return false;
     }
 
     // A span's text with paragraph ends as CR LF and pictures left out.
@@ -35,8 +54,8 @@
 
 bool isCodedWith(const RtfBookmark& bookmark, const QString& codeList)
 {
-    const QString code = bookmark.name.section(QLatin1Char(':'), 0, 0);
-    return !code.isEmpty() && codeList.contains(QLatin1Char(';') + code + QLatin1Char(';'));
+    const QStringView code = codeOf(bookmark.name);
+    return !code.isEmpty() && listsCode(codeList, code);
 }
 
 QList<TextSpan> mergedCodedSpans(const QList<RtfBookmark>& bookmarks, const QString& codeList)
@@ -58,7 +77,7 @@
 
 QString codeFilteredText(const QByteArray& rtf, const QString& codeList, bool keepCoded)
 {
-    const RtfRawText doc = readRtfRaw(rtf);
+    RtfRawText doc = readRtfRaw(rtf);
     const QList<TextSpan> spans = mergedCodedSpans(doc.bookmarks, codeList);
     const int last = int(doc.raw.size());
     auto clamped = [last](int p) { return std::clamp(p, 0, last); };
@@ -71,22 +90,27 @@
         }
         return out;
     }
-    // The text between the spans; a table's structure inside a span stays, as it does when a
+    // The text between the spans, moved together in the raw text's own buffer so that a long
+    // document is not held twice; a table's structure inside a span stays, as it does when a
     // selection is deleted from a document.
-    QString kept;
-    kept.reserve(doc.raw.size());
+    QChar* const raw = doc.raw.data();
+    int kept = 0; // characters kept so far, never more than those read
     int at = 0;
     for (const TextSpan& s : spans) {
         const int from = std::max(at, clamped(s.start));
         const int to = std::max(from, clamped(s.end));
-        kept += QStringView(doc.raw).mid(at, from - at);
-        for (int i = from; i < to; ++i)
-            if (isStructure(doc.raw.at(i)))
-                kept += doc.raw.at(i);
-        at = to;
+        while (at < from)
+            raw[kept++] = raw[at++];
+        for (; at < to; ++at)
+            if (isStructure(raw[at]))
+                raw[kept++] = raw[at];
     }
-    kept += QStringView(doc.raw).mid(at);
-    return ControlCharsToBlanks(rawTextToPlainText(kept));
+    while (at < last)
+        raw[kept++] = raw[at++];
+    doc.raw.truncate(kept);
+    const QString plain = rawTextToPlainText(doc.raw);
+    doc.raw = QString(); // released before the last step makes its own copy
+    return ControlCharsToBlanks(plain);
 }
 
 } // namespace vx
